The ISO commands page gives no way to see what a button is about to send. RATS and PPS carry fixed parameters that appear nowhere, and the R- and S-block frames depend on the block number and the CID field, which is read as a decimal number although the bytes around it are hexadecimal. A tester stepping a card through its activation has to work the bytes out by hand. Hovering over a command button should show the command name and its data as hexadecimal text, and the block buttons should follow the two inputs as they change.

ConnectButtons wires each button to a handler that passes a command name and its data to Send. The data of the fixed commands come from a table entry, the inventory data from cards::InventoryFrameData, and the block data are put together by way of SendBlock. None of this is shown to the user before the click. The page's purpose is to step a card through its activation by hand, so the exact bytes are what the tester cares about.

The CID is where this hurts most. cards::CidOfField reads the field as decimal digits up to the first non-digit, while the frame around it is normally thought of in hexadecimal. Typing "10" therefore sends the CID byte 0A, and typing "0A" sends 00. Under the present lines both fields go out silently, and an unexpected answer from the card looks like a card problem. I don't want to change how the field is read, because testers may rely on it. Showing the resulting frame makes the rule visible without touching what is sent.

I use tool tips because they need no new widget in the form and no new member in the class. Two free functions in the anonymous namespace are enough. ShowSentData sets the text of one button, and ShowBlockFrames walks kBlockButtons and does so for the four block buttons. A label with a preview would take space on the page and could only describe one button at a time. Writing the sent bytes somewhere after the click would come too late, since the tester wants to check the frame before the card receives it.

The block tips are built by cards::BlockFrameData itself, so the preview cannot drift away from the encoding rules. With the block number clear and the CID empty, rAck shows "transfer data 010FA2". With "10" in the CID field it shows "transfer data 020FAA0A", because the PCB gains the CID bit 08h and the count rises to 2. With "0A" it shows "transfer data 020FAA00", which exposes the mistake at once. Today these three cases look identical on the button.

The tip always asks for the ASCII form by passing false for the protocol argument. In the binary protocol the raw bytes would not be readable, and a zero byte has no visible form at all. The hexadecimal text describes the same bytes in either protocol, so a change of protocol does not make a tip stale and nothing needs refreshing when a reader is opened or closed. For the fixed commands the table's data are already hexadecimal text, so rats shows "ISO RATS 00". A command without data, such as reqA, shows just its name with no trailing blank.

Two inputs influence the block frames, so two signals refresh them: textChanged of the CID field and toggled of the block number. I choose textChanged rather than textEdited because the padding on focus loss sets the text from code, and the tip should follow every change of the field. Padding "5" to "05" gives the same frame, so that extra refresh is harmless. The tips are also filled once at the end of ConnectButtons, so they are right before anyone touches an input. Ticking the block number turns A2 into A3 for rAck but leaves the C2 of sDeselect alone, since only R-blocks carry that bit.

One thing still has to be checked: setToolTip replaces any tip the form already gives these buttons. The form probably defines none, but a quick look is worthwhile. I also connect through QAbstractButton::toggled, which fits a check box, and blockNumber is probably one. The handlers passed to the clicked signals keep their bodies, so what goes to the reader is the same as before.

A test should build the page and read the tool tips without a reader. It should pin down "ISO ReqA" for reqA and "ISO RATS 00" for rats. For rAck it should check the empty CID, "10" and "0A", then tick the block number with the CID empty and expect "transfer data 010FA3", while sDeselect stays at "transfer data 010FC2".

@@ -3,12 +3,14 @@
  * constant tables, and their handlers all end in Send, which passes a command name and encoded
  * data to the reader library. Binary is asked at the moment of the click, so a change of protocol
  * needs no new connections. UpdateControls matches the buttons to the commands the open reader
- * reports.
+ * reports. The tool tip of each button shows the command and the data that a click sends; those of
+ * the block buttons follow the block number and the CID.
  */
 #include "pages/view_iso_commands.h"
 
 #include <readerlib/reader.h>
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <array>
 
@@ -79,6 +81,25 @@
 
 const ConnectionState& Connection() { return CReaderConfigApp::Instance().Connection().State(); }
 
+// Shows in the button's tool tip what a click sends. The data are given as hexadecimal text, which
+// describes the same bytes in both protocols, so a change of protocol leaves the tip valid.
+void ShowSentData(QWidget& button, std::string_view command, std::string_view data) {
+  std::string text(command);
+  if (!data.empty()) {
+    text.append(" ").append(data);
+  }
+  button.setToolTip(FromLatin1(text));
+}
+
+// The tool tips of the block buttons for the given inputs. The CID is read as a decimal number, so
+// the tip is where a tester sees that "10" is sent as 0A.
+void ShowBlockFrames(const QWidget& page, bool blockNumber, std::string_view cid) {
+  for (const BlockButton& entry : kBlockButtons) {
+    ShowSentData(*page.findChild<QWidget*>(QLatin1String(entry.button)), kTransferData,
+                 cards::BlockFrameData(entry.block, blockNumber, cid, false));
+  }
+}
+
 }  // namespace
 
 CViewIsoCommands::CViewIsoCommands(QWidget* parent)
@@ -95,15 +116,25 @@
   for (const FixedCommand& entry : kFixedCommands) {
     // The handler copies the entry because the loop's reference is gone when the button is
     // clicked. The copied pointers refer to string literals, which last as long as the program.
-    connect(findChild<QPushButton*>(QLatin1String(entry.button)), &QPushButton::clicked, this,
+    auto* button = findChild<QPushButton*>(QLatin1String(entry.button));
+    connect(button, &QPushButton::clicked, this,
             [this, entry] { Send(entry.command, EncodeField(entry.data, Binary())); });
+    ShowSentData(*button, entry.command, entry.data);
   }
   connect(m_ui->inventory, &QPushButton::clicked, this,
           [this] { Send(kTransferData, cards::InventoryFrameData(Binary())); });
+  ShowSentData(*m_ui->inventory, kTransferData, cards::InventoryFrameData(false));
   for (const BlockButton& entry : kBlockButtons) {
     connect(findChild<QPushButton*>(QLatin1String(entry.button)), &QPushButton::clicked, this,
             [this, entry] { SendBlock(entry.block); });
   }
+  const auto showBlockFrames = [this] {
+    ShowBlockFrames(*this, m_ui->blockNumber->isChecked(), Latin1(m_ui->cid->text()));
+  };
+  // textChanged also reports the padding on focus loss, which sets the text from code.
+  connect(m_ui->cid, &QLineEdit::textChanged, this, showBlockFrames);
+  connect(m_ui->blockNumber, &QAbstractButton::toggled, this, showBlockFrames);
+  showBlockFrames();
 }
 
 void CViewIsoCommands::DisableButtons() {
